Stopping with the bus's front exactly on a stop line at red costs the player XP, although the bus has not passed the line. If it waits there long enough and then creeps over while the light is still red, the same line is charged again. A front that only reaches the line should count as still waiting. The charge should come when the front goes beyond the line at red, driving the approach's way, and one passage should belong to one physics step. Passing between the line's two ends must still be what counts.

RedLightWatch joins the previous front position to the new one at each physics step and asks Crosses whether that short path meets an approach's stop line. Crosses solves for t, the share of the way along the path, and u, the share along the line, and it accepts both from 0 to 1 inclusive. Because both ends of t are closed, a path that ends on the line counts as a crossing, and so does the next path, which starts from that same point. The class is meant to charge for passing the line, but this test answers whether the path touches it.

Take a stop line from (0,10) to (4,10) in x and z, with travel along positive z. The front moves from (2,9.875) to (2,10) and stops. In Crosses, denom is -0.5 and Cross2(ap, s) is also -0.5, so t is exactly 1, while u is 0.5. The function returns true and the dot product with travel is positive, so at red the bus is charged while it stands at the line as it should. When it later moves to (2,10.125), t is 0 and u is 0.5, so the function returns true again. If the light is still red and kRearmSeconds has gone by since the first charge, the player pays twice for one passage. If the light has turned green by then, the player has paid without running a red at all.

There is a weaker problem in the same place. Each path computes its own t from its own difference vector, so two neighbouring steps judge their shared front position through different arithmetic. When that position lies within rounding of the line, the first step can get a t just above 1 and the second a t just below 0, and then neither sees the crossing. I expect this to be rare, but it has the same cause: the decision is made per path and not per position.

Changing t >= 0 to t > 0 would be the smallest repair. It would be wrong, because the closed end at t = 1 is the one that charges a bus that has merely arrived. Making it t >= 0 and t < 1 gives the right meaning for exact values, but it still leaves the decision to a rounded quotient that differs between the two steps. I prefer to ask of each position which side of the line it is on, and to call it a passage when the side changes from not beyond to beyond.

Beyond gives that side as a signed value: negative before the line, zero on it and positive past it. It takes the sign from the cross product with the stop line and turns it so that the approach's travel direction is positive. This matters because stopLeft and stopRight alone do not say which way the traffic goes. Consecutive steps evaluate the same expression on the same stored position, since lastFront_ is simply the front of the step before, so they should agree about it.

With the same numbers, Beyond gives -0.5 at (2,9.875), 0 at (2,10) and 0.5 at (2,10.125). The first step goes from -0.5 to 0, and Passes returns false because the new value is not positive. The second step goes from 0 to 0.5 and is a passage, which is charged only if the light is red at that moment. A bus that drives straight from (2,9.875) to (2,10.125) goes from -0.5 to 0.5 in one step and is caught there, as it is today.

The side test alone treats the stop line as endless, so Passes also has to find where the path meets it. It interpolates between the two positions and checks that the meeting point lies from 0 to 1 along the line. The division is safe because one value is positive and the other is not, so their difference is never zero. A positive value also means that the line has a length, so the second division is safe too. A bus standing still has the same value at both ends and fails the first check, which makes the old guard for parallel segments unnecessary, and with it the include of cmath.

The separate dot product with travel in Crossed can go, because the order of the two values already carries the direction. Reversing over the line goes from positive to zero or negative and is never a passage. For a stop line square to its traffic, which is probably how the layout builds them, the two direction tests mean the same. The lookup of the aspect stays as it is.

A test should stop the front exactly on a line at red and expect no charge, then move it over at red and expect a single one. A second case should stop on the line, wait for green and pull away for free. I would also pin down an ordinary crossing in one step, a crossing in reverse and a path beyond the kerb end of the line, and use an approach that travels along negative z to check how the sign is turned. Positions that floats hold exactly, such as eighths of a metre, keep the cases on the line honest.

@@ -1,11 +1,11 @@
 /*
  * Charges XP when the bus's front passes a stop line at red. Each physics step joins the last
  * front position to the new one, and Crossed tests that short path against every approach's stop
- * line. Start must have found the TrafficLights, or no step is tracked.
+ * line. A front that rests on the line has not passed it yet; the step that takes it beyond is the
+ * one that counts. Start must have found the TrafficLights, or no step is tracked.
  */
 #include "gameplay/RedLightWatch.h"
 
-#include <cmath>
 #include <string>
 
 #include "core/Engine.h"
@@ -22,18 +22,30 @@
 namespace {
 
 float Cross2(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
+float Dot2(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
 
-// Segments pq and ab cross on the ground.
-bool Crosses(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b) {
-    const Vec3 r = q - p, s = b - a, ap = a - p;
-    const float denom = Cross2(r, s);
-    // Parallel segments have no single crossing point, and a bus standing still gives a
-    // zero-length path, so both stop here before the division.
-    if (std::abs(denom) < 1e-9f) return false;
-    // t is the share of the way along pq and u along ab. A path from (0,0) to (0,2) meets a line
-    // from (-3,1) to (3,1) at t = 0.5 and u = 0.5.
-    const float t = Cross2(ap, s) / denom, u = Cross2(ap, r) / denom;
-    return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+// Which side of an approach's stop line p is on, the way its traffic drives: negative before the
+// line, zero on it, positive beyond it. The size is the distance times the line's length.
+float Beyond(const SignalApproach& approach, const Vec3& p) {
+    const Vec3 along = approach.stopRight - approach.stopLeft;
+    const float side = Cross2(along, p - approach.stopLeft);
+    // The line's ends do not say which way the traffic goes, so travel settles the sign.
+    return Cross2(along, approach.travel) < 0.0f ? -side : side;
+}
+
+// The path goes beyond the stop line on the ground, between the line's two ends.
+bool Passes(const Vec3& from, const Vec3& to, const SignalApproach& approach) {
+    const float before = Beyond(approach, from), after = Beyond(approach, to);
+    // On the line still counts as before it, so arriving there is no passage and leaving it
+    // forwards is one. Reversing and standing still stop here too.
+    if (before > 0.0f || after <= 0.0f) return false;
+    // after is positive and before is not, so neither division below is by zero. A path from
+    // (0,0) to (0,2) meets a line from (-3,1) to (3,1) at t = 0.5 and share = 0.5.
+    const float t = before / (before - after);
+    const Vec3 meeting = from + (to - from) * t;
+    const Vec3 along = approach.stopRight - approach.stopLeft;
+    const float share = Dot2(meeting - approach.stopLeft, along) / Dot2(along, along);
+    return share >= 0.0f && share <= 1.0f;
 }
 
 }  // namespace
@@ -55,16 +67,16 @@
     const Transform& t = bus->transform();
     const Vec3 front = t.position() + t.forward() * busHalfLength;
     if (tracking_ && glm::distance(front, lastFront_) < kTeleportMetres) Crossed(lastFront_, front);
+    // The next path starts at this very point, so both steps put it on the same side of a line and
+    // a passage belongs to one of them.
     lastFront_ = front;
     tracking_ = true;
 }
 
 void RedLightWatch::Crossed(const Vec3& from, const Vec3& to) {
-    const Vec3 motion = to - from;
     const auto& approaches = lights_->rules()->approaches();
     for (std::size_t a = 0; a < approaches.size(); ++a) {
-        const SignalApproach& approach = approaches[a];
-        if (glm::dot(motion, approach.travel) <= 0.0f || !Crosses(from, to, approach.stopLeft, approach.stopRight)) continue;
+        if (!Passes(from, to, approaches[a])) continue;
         const double now = world().engine().clock().fixedTime();
         if (lights_->AspectOf(static_cast<int>(a), now) != SignalAspect::Red) continue;
         // Only the last charged line is remembered, and a skipped crossing does not restart the
